When a GRL file turns out to be damaged, loading it gives only "FILE ERROR", and nothing tells the user where the damage is. A file that cannot be read already gets a line naming the cause. A damaged one should get such a line too, naming the file and the page or screen row where decoding fails, so that a bad copy can be examined. The message itself stays as it is.

LoadGRL handles a failed decode in two ways. A wrong video type gets its own message. Any other outcome, which means Damaged, ends in ReportFileError, and that shows just "FILE ERROR". ForgetName then clears GRLFileName, so afterwards not even the name is left to look at. For a file that cannot be read, LogFileProblem gives the cause on a line of its own after the message, and it also records that cause for a failed script statement. A damaged file goes through neither step, although decoding stopped at a definite row.

The row number is lost because GrlDecodeResult carries only a status, the video type and the two images. That struct is part of the public interface, so I leave it alone. Instead, a local helper, DamagePlace, goes over the bytes again with the same ItemReader and DecodeRow, and it counts the rows that decode. Since it uses the same row decoder, it should stop at the row where DecodeGrl stopped. The second pass happens only after a failure, so a successful load costs nothing extra. The decoded bytes go into one scratch row and are discarded, so the page is not touched.

The helper skips the four header bytes and tries the 3000 page rows of 300 bytes. If they all decode, it goes on to the screen rows, taking height and width from kScreenSizes for the file's video type, because older types have other sizes. Rows are counted from 1 in the text. The helper relies on the file being known as Damaged: for a sound file it would name a row past the last one, so LoadGRL calls it only in that branch. It does not say whether the file ended early or a row overran its width, because DecodeRow returns a plain false for both, and the row is what someone needs to find the place.

Take /data/page.GRL with a valid header of type 1 and two complete page rows, and nothing after them. Today the load shows "FILE ERROR" and gives no cause. With the change the same message is followed by "Damaged in page row 3 of 3000: /data/page.GRL". A type 2 file whose page rows are complete but which ends inside its last screen row gives "Damaged in screen row 560 of 560", followed by its path.

The call has to come before ForgetName, because the line needs GRLFileName, and after ReportFileError, because the cause belongs under the message. Passing a FileProblem to LogFileProblem gives the same form of line as a read failure, in the log window or as a note. A test should pin down one file cut in the page rows and one cut in the screen rows of an older type, checking the row number and total in each. It should also check that the message is still "FILE ERROR", and that a wrong video type still gives only its own message.

@@ -82,6 +82,28 @@
 };
 // Screen sizes by video type 1..4.
 constexpr OlderScreen kScreenSizes[5] = {{0, 0}, {800, 1000}, {640, 560}, {640, 776}, {800, 970}};
+
+// Where the rows of a file that DecodeGrl found Damaged stop decoding, counted
+// from 1: "Damaged in page row 1205 of 3000". The rows are gone over a second
+// time, which only a failed load pays for.
+std::string DamagePlace(std::string_view bytes, int video) {
+  ItemReader in(bytes);
+  in.Take(4);  // the magic and the video type
+  std::uint8_t scratch[kPageBytesPerRow];  // wide enough for every screen row too
+  const auto soundRows = [&](int rows, int width) {
+    int r = 0;
+    while (r < rows && DecodeRow(in, scratch, width)) ++r;
+    return r;
+  };
+  const auto place = [](const char* image, int sound, int rows) {
+    return std::string("Damaged in ") + image + " row " + std::to_string(sound + 1) + " of " +
+           std::to_string(rows);
+  };
+  const int pageRows = soundRows(kPageDotsY, kPageBytesPerRow);
+  if (pageRows < kPageDotsY) return place("page", pageRows, kPageDotsY);
+  const OlderScreen size = kScreenSizes[video];
+  return place("screen", soundRows(size.Height, size.Width / 8), size.Height);
+}
 
 void ReportFileError() { ShowPlainMessage("FILE ERROR"); }
 
@@ -430,10 +452,12 @@
   if (r.Outcome != GrlDecodeResult::Status::Ok) {
     ErrorFlag = true;
     // A damaged file is refused whole rather than loaded in part.
-    if (r.Outcome == GrlDecodeResult::Status::WrongVideoType)
+    if (r.Outcome == GrlDecodeResult::Status::WrongVideoType) {
       ShowPlainMessage("Wrong video type");
-    else
+    } else {
       ReportFileError();
+      LogFileProblem(FileProblem{DamagePlace(*bytes, r.VideoType), GRLFileName});
+    }
     ForgetName();
     return;
   }
